Some settings dialog tests can pass without the situation they describe. The case where a word is typed while the list is locked ends the same way if the lock was never taken, and two other lock checks also never confirm that they hold it. In the unusable word file test, a setup step that fails goes unnoticed, and the check that the file is untouched cannot tell a folder from nothing at all. These tests should fail clearly when their preconditions are missing, and should notice if the folder disappears, because they guard the child's word list against being overwritten.

The weakness is in what these tests take for granted. Each builds an awkward state, such as a locked database or a damaged word file, and then checks the outcome of open and confirm. Where the state itself is not checked, the outcome only proves something if the setup happened to work. I want each affected place to establish its precondition first, so that a pass means the intended path really ran.

The clearest example is the block traced as "a word typed meanwhile". It stores kStored, constructs HeldFile, opens the dialog, types "はな" into field 1, releases the lock and confirms. Suppose BEGIN EXCLUSIVE fails, so held is false. Today open simply reads the ten words, field 1 becomes "はな", and confirm stores kStored with that one word replaced. That equals want, so the slot comparison and all ten moji columns pass, although the second read at confirm was never exercised. With the new lines, the same input stops at ASSERT_TRUE(lock.held).

Checking held alone is not quite enough there, because what matters is that open failed to read the list. I therefore also require exactly one message after open and an empty wordFields[0]. With a working lock the field is empty, because the fields then hold only what came from the poster or the user. If open had read the list anyway, field 0 would hold "いぬ" and the message count would be 0. After confirm the count must still be 1, since the lock is gone, the second read succeeds and the merged list is stored without complaint.

The block traced as "still held at これでよし" would not pass silently without a lock, because it expects untouched bytes and mostly empty slots. It would, however, fail through several mismatches that say nothing about the cause. Asserting held and the single message right after open puts the failure where it belongs. In NothingChangedIsNothingStored the lock is the instrument itself: it is meant to refuse a write, so an empty message list shows that none was attempted. Without the lock, a needless write could succeed and produce no message, leaving only the byte comparison to catch it.

The unusable file cases have a related problem. Their make functions return void and discard the results of writeBytes, writeTemplateDatabase, rawExec and mkpath. Take "no column" when writeTemplateDatabase fails and leaves no file. rawExec opens with plain sqlite3_open, which creates a missing file, and its ALTER TABLE then fails because there is no table. The dialog would probably still report an unreadable file, so the case would pass while really testing a missing table. If make returns bool and the loop asserts it, that run ends at the setup step, under the SCOPED_TRACE name of the case.

The "folder" case has a gap in its final check as well. fileBytes returns "<missing>" whenever the path cannot be opened for reading, and that covers a directory as well as an absent path. Both before and the later value are therefore "<missing>", and they would still be equal if confirm had removed the folder. I record whether a directory stands at dbPath() before open and compare again after confirm. For the folder case the value goes from true to true. A removed folder would give false and fail. For the three regular file cases it is false both times, and the byte comparison keeps doing the work.

I considered comparing the whole application folder with folderBytes, which lists a directory as "<dir>". That would also assert that nothing else in that folder changes, which is a wider claim than this test makes, and I would first have to check it against the rest of the program. QDir::exists answers only the question at hand, and it returns false for a regular file of the same name.

I could also have put the lock assertion inside the HeldFile constructor, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on. Asserting held in the test body stops it at once. No existing expectation is dropped or loosened, and only the tests' own setup and checks change. The new expectations follow from behaviour the program already has: a failed read at open gives one message, and a successful second read adds none.

@@ -197,27 +197,29 @@
 TEST(SettingsDialog, UnusableWordFilesAreReportedAndNeverTouched) {
   struct Case {
     const char* name;
-    std::function<void(const QString&)> make;
+    // False when the file could not be brought into the state the case is about.
+    std::function<bool(const QString&)> make;
   };
   const std::vector<Case> cases{
-      {"corrupt", [](const QString& p) { test::writeBytes(p, QByteArray(4096, '\x5a')); }},
+      {"corrupt", [](const QString& p) { return test::writeBytes(p, QByteArray(4096, '\x5a')); }},
       {"no column",
        [](const QString& p) {
-         writeTemplateDatabase(p);
-         test::rawExec(p, "ALTER TABLE 所属テーブル DROP COLUMN moji7");
+         return writeTemplateDatabase(p) &&
+                test::rawExec(p, "ALTER TABLE 所属テーブル DROP COLUMN moji7");
        }},
       {"no table",
        [](const QString& p) {
-         writeTemplateDatabase(p);
-         test::rawExec(p, "DROP TABLE 所属テーブル");
+         return writeTemplateDatabase(p) && test::rawExec(p, "DROP TABLE 所属テーブル");
        }},
-      {"folder", [](const QString& p) { QDir().mkpath(p); }},
+      {"folder", [](const QString& p) { return QDir().mkpath(p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsFixture s;
-    c.make(s.dbPath());
+    ASSERT_TRUE(c.make(s.dbPath()));
     const QByteArray before = test::fileBytes(s.dbPath());
+    // True for a directory only, not for a regular file.
+    const bool wasFolder = QDir(s.dbPath()).exists();
     // Distinct captions make any overwrite of the slots visible.
     for (int i = 0; i < 10; ++i) s.fx.poster.form.text1[i].caption = QString("もと%1").arg(i);
     const QStringList slotsBefore = s.slotWords();
@@ -229,6 +231,9 @@
     ASSERT_EQ(s.fx.dialogs.messages.size(), 2u);
     EXPECT_TRUE(s.fx.dialogs.messages[1].text.contains(s.dbPath()));
     EXPECT_EQ(s.slotWords(), slotsBefore);
+    // fileBytes gives "<missing>" for a folder as for no file at all, so a folder that went away
+    // shows only here.
+    EXPECT_EQ(QDir(s.dbPath()).exists(), wasFolder);
     EXPECT_EQ(test::fileBytes(s.dbPath()), before);
     EXPECT_FALSE(s.ctl.isOpen());
     // The picture part of confirm still runs and lists the two pictures.
@@ -336,7 +341,10 @@
     const QByteArray before = test::fileBytes(s.dbPath());
     s.fx.poster.form.text1[3].caption = "あめ";
     HeldFile lock(s.dbPath());
+    ASSERT_TRUE(lock.held);
     s.ctl.open();
+    // The failed read at open is told once; confirm adds its own message below.
+    ASSERT_EQ(s.fx.dialogs.messages.size(), 1u);
     s.ctl.editWordField(0, "はな");
     s.fx.poster.form.text1[5].caption = "ほし";  // the poster goes on meanwhile
     s.ctl.confirm();
@@ -353,10 +361,16 @@
     SettingsFixture s;
     s.storeTemplate(kStored);
     HeldFile lock(s.dbPath());
+    ASSERT_TRUE(lock.held);
     s.ctl.open();
+    // Had open read the list, the words below would come out the same without a second read.
+    ASSERT_EQ(s.fx.dialogs.messages.size(), 1u);
+    EXPECT_EQ(s.ctl.dialog()->wordFields[0], "");
     s.ctl.editWordField(1, "はな");
     lock.release();
     s.ctl.confirm();
+    // The second read and the write both succeed, so nothing more is told.
+    EXPECT_EQ(s.fx.dialogs.messages.size(), 1u);
     WordList want = kStored;
     want[1] = "はな";
     EXPECT_EQ(s.slotWords(), toList(want));
@@ -375,6 +389,8 @@
   const QByteArray before = test::fileBytes(s.dbPath());
   s.ctl.open();
   HeldFile lock(s.dbPath());  // would refuse a write
+  // Without the lock a needless write could succeed and leave no message.
+  ASSERT_TRUE(lock.held);
   s.ctl.confirm();
   lock.release();
   EXPECT_TRUE(s.fx.dialogs.messages.empty());
